The page text tests never call FitIntoParts, so nothing here notices if a message too long for four pages loses too much or lacks its closing "...". Add tests for a text that exactly fills four pages, one a word longer, and one overlong unbroken word.

The tests around these places deal with SplitIntoPages, which gives pages or nothing: a run of kMessageRoom + 1 blanks, for instance, has no value. FitIntoParts makes a different promise. It is declared beside SplitIntoPages and is meant never to refuse a text for its length: it shortens the text to the longest beginning that fits with "..." after it. No test here calls it, so a wrong cut would pass unnoticed in this suite.

I want the expected results to follow from that promise and from simple page arithmetic. kMessageRoom is 244 and a "(k/n) " prefix takes 6 bytes, so a page body holds 238. Twenty-three words of nine letters take 229 bytes, and a 24th would need 239. Ninety-two such words therefore fill four pages, and FitIntoParts must return exactly what SplitIntoPages returns. With a 93rd word made of 'z', all 92 words must survive, because the last body has room for 229 bytes plus the dots, which is 232. No 'z' may remain, since a word shorter than a page is not to be broken.

The second case is a single word of 4 * 238 + 1 = 953 letters, which offers no blank to cut at. The cut may then fall anywhere, so the longest beginning is 949 letters: the first body is 238 letters, and the last is 235 letters followed by "...". Comparing both bodies catches an implementation that drops a whole page or forgets to reserve room for the dots.

Both cases need to check the ending and then look at what stands before it, so a small helper, BeforeDots, does that and copes with a text shorter than three bytes. In the case with words I compare only the first four.size() bytes of what was kept. The described behaviour does not say whether the blank at the cut stays before the dots, and a test should not settle that by accident. Empty input is left out for the same reason: its result still has to be checked before a test fixes it.

@@ -85,6 +85,13 @@
   return text;
 }
 
+// The text before the "..." that must end it.
+std::string BeforeDots(const std::string& text) {
+  const std::size_t length = text.size() < 3 ? 0 : text.size() - 3;
+  EXPECT_EQ(text.substr(length), "...");
+  return text.substr(0, length);
+}
+
 TEST(SplitIntoPagesTest, KeepsAPageThatFitsAsItIs) {
   const std::string text(kMessageRoom, 'x');
   EXPECT_EQ(SplitIntoPages(text), std::vector<std::string>{text});
@@ -144,4 +151,22 @@
   EXPECT_FALSE(SplitIntoPages(std::string(kMessageRoom + 1, ' ')).has_value());  // blanks only
 }
 
+TEST(FitIntoPartsTest, CutsOnlyATextTooLongForFourPages) {
+  // 23 words of nine letters (229 bytes) fill a page and leave room for the dots.
+  const std::string four = Words(kMostParts * 23, 9);
+  EXPECT_EQ(SplitIntoPages(four), FitIntoParts(four));
+  const auto pages = FitIntoParts(four + " " + std::string(9, 'z'));
+  ASSERT_EQ(pages.size(), kMostParts);
+  const std::string kept = BeforeDots(Joined(Bodies(pages)));
+  EXPECT_EQ(kept.substr(0, four.size()), four);
+  EXPECT_EQ(kept.find('z'), std::string::npos);  // the word too many is gone as a whole
+}
+
+TEST(FitIntoPartsTest, CutsAWordLongerThanAPageWhereTheDotsStillFit) {
+  const auto bodies = Bodies(FitIntoParts(std::string(4 * (kMessageRoom - 6) + 1, 'x')));
+  ASSERT_EQ(bodies.size(), kMostParts);
+  EXPECT_EQ(bodies.front(), std::string(kMessageRoom - 6, 'x'));
+  EXPECT_EQ(BeforeDots(bodies.back()), std::string(kMessageRoom - 6 - 3, 'x'));
+}
+
 }  // namespace
